Resource types without a layout of their own accept only `hex` and `bytes`, so anyone describing such a resource has to work out big-endian numbers, length bytes, rectangles and padding by hand. That is tedious, and mistakes are hard to see in review. Let these bodies also use the statements `byte`, `word`, `long`, `string` and `rect`, each with one or more comma-separated values, plus `fill` with a count of zero bytes and `align` to reach an even offset. Numbers outside their width must be rejected, and the message for an unknown statement should mention the new choices. Existing sources must compile to the same bytes.

`RawData()` is the body parser for every resource type without a branch of its own in `Resource()`. Today it knows two statements: `bytes`, which appends a text as it stands, and `hex`, which turns pairs of digits into bytes. Anything else reaches the final `Fail`, which asks for one of those two words. That covers every possible byte sequence, but it leaves the whole encoding to the person writing the source.

The cost shows as soon as a custom resource has structure. A signed 16-bit value of -40 has to be written as `hex "FFD8"`, so the author does the two's complement conversion. A length-prefixed string needs its length counted by hand, and that count goes stale when somebody changes the text. A rectangle becomes sixteen digits in which nothing marks where one coordinate ends and the next begins. The compiler can do this work more reliably, because `ByteWriter` and `PutRect` already produce these encodings for the resource types that have layouts.

I therefore want value statements in the raw body: `byte`, `word` and `long` for numbers, `string` for a length-prefixed text, `rect` for four coordinates, `fill` for a run of zeros and `align` for padding to an even offset. They append in source order like `hex` and `bytes`, and they can be mixed freely with both.

The alternative is to give more resource types their own branch in `Resource()`. That suits types the toolbox itself reads, but it does not help with a type some program invents for itself, which is exactly the case that ends up in `RawData()`. A new branch would also stop accepting the `hex` sources that compile for that type now. Extending the raw body only turns statements that fail today into valid ones, so it carries far less risk.

The three number statements differ only in their word, their width and their range, so I put them in a small table next to `ItemKinds`, in the same style. The range of each entry accepts both the signed and the unsigned reading of its width: -128 to 255 for a byte, -32768 to 65535 for a word, and `INT32_MIN` to `UINT32_MAX` for a long. Resource data uses both readings, and the compiler has no way of knowing which one the reading program expects. In a `word`, -1 and 65535 both give FF FF, which is the right answer for either intention.

For writing them, `ByteWriter` gets one function that takes an `int64_t` and a byte count and emits the low bytes, high byte first. I convert the value to `uint64_t` before shifting, so that the shift works on an unsigned value and the low bytes of a negative number keep their two's complement form. Choosing between `U8`, `U16` and `U32` with a switch would work as well, but then the width would have to be stated both in the table and in the switch.

Range checking goes through the existing `Integer`, with the bounds and the description taken from the table entry. This matters because the writer itself drops high bits silently: 70000 written as two bytes would become 11 70. Passing -32768 and 65535 as limits means such a value is refused before it reaches the writer. The lexer's own limit on integer literals probably leaves room for `UINT32_MAX`, since a token's value is an `int64_t`, but that still has to be checked.

`string` uses `Text()` with its default limit, unlike `bytes` and `hex`, which pass `SIZE_MAX`. The comment above `ByteWriter::Text` states that the length takes one byte and that the default limit is what keeps the text within 255 bytes. A string in raw data has the same length byte, so it needs the same limit. The present comment on `RawData()` says no length byte precedes this data, which stops being true for `string`, so I have to restate it for `bytes` and `hex` alone.

Each value statement except `fill` and `align` accepts a comma-separated list, so an array of words does not need a statement per element. The comma promises another value, and the semicolon ends the statement, so `word 1,;` is an error. Adjacent texts inside `string` still join, because `Text()` treats them as one, and a comma is what separates two strings.

`align` needs to know how many bytes precede it, so the writer has to report its size. The offset is measured from the start of the resource's data, not from the previous statement, because that is what a program reading the resource sees. At an even offset the statement writes nothing. `fill` takes a count from 1 to 32767; a count of zero would have no effect, so I treat it as a mistake.

A concrete case is a body holding `word 1, -40; string "ab"; align; long 65536;`. At present the first word is already an error at `word`. With the new statements, the two numbers give 00 01 FF D8 and the string gives 02 61 62, which makes seven bytes. `align` adds 00, and the long gives 00 01 00 00, for twelve bytes in total. An author writing this today would need `hex "0001FFD8"; hex "026162"; hex "00"; hex "00010000";`, with the length and the pad byte counted by hand.

With five more forms plus two layout helpers, leaving the digit-pair loop inside `RawData()` would bury the list of statements. I move that loop into a function of its own that reads the text and returns the bytes. Its rules stay the same: spaces are skipped even inside a pair, so "1 2F F" still gives 12 FF, and both the bad-digit error and the odd-count error are still reported at the first text token. `RawData()` then reads as one branch per statement, except that the three number statements share one.

The message for an unknown statement has to change, since naming only `hex` and `bytes` would mislead. I keep its opening words and add the new choices in parentheses, in the manner of the other messages that list fields. `CompileResourceSource` keeps its signature, so main.cpp, which passes it a source, needs no change. The grammar comment in the compiler's header still describes other types as `hex` and `bytes` only, so it should be brought up to date separately. Until then, I describe the statements at `RawData()` itself.

Tests should pin the twelve-byte example, both ends of each numeric range and a value just beyond each end. They should also cover `align` at an even and at an odd offset, an empty string giving a single zero byte, a negative coordinate in `rect`, and a trailing comma being refused. A body mixing `hex "1 2F F"` with a `byte` statement would show that the old and new forms combine in source order and that the moved digit loop behaves as before.

@@ -22,6 +22,11 @@
     U16(value >> 16);
     U16(value & 0xFFFF);
   }
+  // The low `size` bytes of the value, high byte first. A negative value keeps its two's complement
+  // form: -2 in two bytes is FF FE. Higher bits are dropped, so callers check the range.
+  void Number(int64_t value, unsigned size) {
+    for (unsigned shift = size * 8; shift > 0; shift -= 8) U8(unsigned(uint64_t(value) >> (shift - 8)) & 0xFF);
+  }
   // The length takes one byte, so text must not exceed 255 bytes; Compiler::Text enforces this
   // with its default limit.
   void Text(const std::string& text) {
@@ -29,6 +34,9 @@
     bytes_ += text;
   }
   void Raw(const std::string& bytes) { bytes_ += bytes; }
+  void Zeros(size_t count) { bytes_.append(count, '\0'); }
+  // The number of bytes written so far, which is the offset of the next one.
+  size_t Size() const { return bytes_.size(); }
   std::string Take() { return std::move(bytes_); }
 
  private:
@@ -48,6 +56,19 @@
 // own case there unless a required text suits it.
 constexpr ItemKind ItemKinds[] = {{"user", 0},  {"button", 4}, {"check", 5}, {"radio", 6},
                                   {"popup", 7}, {"static", 8}, {"edit", 16}};
+
+// The number statements of raw data by their words.
+struct NumberKind {
+  const char* word;
+  unsigned size;  // in bytes
+  int64_t low, high;
+  const char* what;  // for error messages
+};
+// Each range takes in both the signed and the unsigned reading of its width, because only the
+// program that reads the resource knows which one applies: -1 and 65535 are the same word.
+constexpr NumberKind NumberKinds[] = {{"byte", 1, -128, 255, "a byte"},
+                                      {"word", 2, -32768, 65535, "a word"},
+                                      {"long", 4, INT32_MIN, UINT32_MAX, "a long word"}};
 
 std::string TypeText(ResType type) {
   std::string text;
@@ -103,6 +124,14 @@
     if (!IsWord(word)) return false;
     Next();
     return true;
+  }
+
+  // Steps past the word of a number statement and returns its kind. Any other token stays where it
+  // is and gives null.
+  const NumberKind* AcceptNumberKind() {
+    for (const NumberKind& candidate : NumberKinds)
+      if (AcceptWord(candidate.word)) return &candidate;
+    return nullptr;
   }
 
   static std::string Describe(const Token& token) {
@@ -195,7 +224,8 @@
     if (Peek().kind == TokenKind::String) entry.name = Text();
     ExpectPunct('{');
     // Each body parser stops in front of the closing brace and leaves it to ExpectPunct below.
-    // Types without a case of their own are read as raw data.
+    // Types without a case of their own are read as raw data, whose statements spell out the layout
+    // value by value.
     if (entry.type == FourCharCode("STR#"))
       entry.data = StringList();
     else if (entry.type == FourCharCode("MENU"))
@@ -403,8 +433,42 @@
     return toolbox::EncodeItemList(items);
   }
 
-  // Appends the statements' bytes in source order. SIZE_MAX lifts the usual 255-byte limit, since
-  // no length byte precedes this data.
+  // Reads a text of hexadecimal digits and returns the bytes they stand for. Errors are reported at
+  // the start of the text.
+  std::string HexBytes() {
+    const Token& at = Peek();
+    const std::string digits = Text(SIZE_MAX);
+    std::string bytes;
+    // Holds the first digit of a pair and is -1 between pairs. Spaces are skipped even inside a
+    // pair, so "1 2F F" gives 12 FF.
+    int high = -1;
+    for (char c : digits) {
+      if (c == ' ') continue;
+      const int value = (c >= '0' && c <= '9')   ? c - '0'
+                        : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                        : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                                 : -1;
+      if (value < 0) Fail(at, "hex data holds only hexadecimal digits and spaces");
+      if (high < 0) {
+        high = value;
+      } else {
+        bytes += char(high * 16 + value);
+        high = -1;
+      }
+    }
+    if (high >= 0) Fail(at, "hex data needs an even number of digits");
+    return bytes;
+  }
+
+  // Appends the statements' bytes in source order:
+  //   hex STRING, bytes text       the bytes as given
+  //   byte, word, long int {, int} numbers of 1, 2 and 4 bytes
+  //   string text {, text}         length-prefixed texts
+  //   rect rect {, rect}           top, left, bottom, right as words
+  //   fill int                     that many zero bytes
+  //   align                        a zero byte when the offset is odd
+  // SIZE_MAX lifts the usual 255-byte limit for 'hex' and 'bytes', since no length byte precedes
+  // their data; a 'string' has one and keeps the limit.
   std::string RawData() {
     ByteWriter out;
     while (!IsPunct('}')) {
@@ -412,30 +476,30 @@
       if (AcceptWord("bytes")) {
         out.Raw(Text(SIZE_MAX));
       } else if (AcceptWord("hex")) {
-        const Token& at = Peek();
-        const std::string digits = Text(SIZE_MAX);
-        std::string bytes;
-        // Holds the first digit of a pair and is -1 between pairs. Spaces are skipped even inside
-        // a pair, so "1 2F F" gives 12 FF.
-        int high = -1;
-        for (char c : digits) {
-          if (c == ' ') continue;
-          const int value = (c >= '0' && c <= '9')   ? c - '0'
-                            : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                            : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                     : -1;
-          if (value < 0) Fail(at, "hex data holds only hexadecimal digits and spaces");
-          if (high < 0) {
-            high = value;
-          } else {
-            bytes += char(high * 16 + value);
-            high = -1;
-          }
-        }
-        if (high >= 0) Fail(at, "hex data needs an even number of digits");
-        out.Raw(bytes);
+        out.Raw(HexBytes());
+      } else if (const NumberKind* kind = AcceptNumberKind()) {
+        // A comma promises another value here, so one before the semicolon is an error.
+        do {
+          out.Number(Integer(kind->low, kind->high, kind->what), kind->size);
+        } while (AcceptPunct(','));
+      } else if (AcceptWord("string")) {
+        do {
+          out.Text(Text());
+        } while (AcceptPunct(','));
+      } else if (AcceptWord("rect")) {
+        do {
+          PutRect(out, Rect());
+        } while (AcceptPunct(','));
+      } else if (AcceptWord("fill")) {
+        out.Zeros(size_t(Integer(1, 32767, "a fill count")));
+      } else if (AcceptWord("align")) {
+        // The offset counts from the start of the resource's data.
+        if (out.Size() % 2 != 0) out.U8(0);
       } else {
-        Fail(word, "expected 'hex' or 'bytes' for a resource type without a layout, found " + Describe(word));
+        Fail(word,
+             "expected 'hex' or 'bytes' or a value (byte, word, long, string, rect, fill, align) for a resource type "
+             "without a layout, found " +
+                 Describe(word));
       }
       ExpectPunct(';');
     }
